In the landing menu, the trade, equipment, ship trade and repair windows open only by mouse click. Let keys 1 to 4, in that order, open and close them as a click does, so players can move between station services from the keyboard. A disabled button's key must do nothing.

The loop over `kServiceWindows` acts on a service only when its widget reports a click: `GetClicks(0) == 0` skips it. The keyboard has no way to open one of these windows, although the comment on the escape order shows that a key already closes them.

The click branch already closes the other windows before opening the chosen one, and closes the chosen one if it is open. I therefore want a key hit to enter that same branch, not a second toggle that could drift from it. The key belongs in each `ServiceWindow` row, because those rows already define the order in which the buttons are handled. With '1' hit, no click and no window open, the present condition skips the trade row; the new one lets it through and the trade window opens. A second hit on '1' closes it. Hitting '2' while trade is open closes trade and opens equipment.

A click on a disabled button is probably filtered out by the widget itself, but a key hit is not, so `Disabled` has to be checked explicitly. This matters for ship trade, whose button is probably disabled when the station has no offer. In that state '3' must do nothing, and the hit must still be cleared, or it could open the window once an offer appears. For the same reason the hit is taken before the check for a missing widget. `GetClicks(0)` is still called for every existing button, and a click and a key hit in the same frame count as one toggle, not two.

Tests should pin down opening and closing by key, switching from one window to another, and a disabled ship trade button that swallows its key and stays closed after it is enabled again. It still has to be checked that digit hits made in flight, probably for weapon selection, are not left pending when the ship lands.

@@ -218,14 +218,23 @@
     std::shared_ptr<GUI_Window> Camera::*Window;
     uint8_t (Camera::*Open)(const std::shared_ptr<Ship>&);
     uint8_t (Camera::*Close)();
+    uint8_t Key; // acts as a click on the button
 };
 // In the order the menu takes their buttons' clicks; the same order closes them.
 const ServiceWindow kServiceWindows[] = {
-    {kTradeButton, &Camera::TradeMenuWindow, &Camera::OpenTradeMenu, &Camera::CloseTradeMenu},
-    {kEquipButton, &Camera::EquipMenuWindow, &Camera::OpenEquipMenu, &Camera::CloseEquipMenu},
-    {kShipTradeButton, &Camera::ShipTradeMenuWindow, &Camera::OpenShipTradeMenu, &Camera::CloseShipTradeMenu},
-    {kRepairButton, &Camera::RepairMenuWindow, &Camera::OpenRepairMenu, &Camera::CloseRepairMenu},
+    {kTradeButton, &Camera::TradeMenuWindow, &Camera::OpenTradeMenu, &Camera::CloseTradeMenu, '1'},
+    {kEquipButton, &Camera::EquipMenuWindow, &Camera::OpenEquipMenu, &Camera::CloseEquipMenu, '2'},
+    {kShipTradeButton, &Camera::ShipTradeMenuWindow, &Camera::OpenShipTradeMenu, &Camera::CloseShipTradeMenu, '3'},
+    {kRepairButton, &Camera::RepairMenuWindow, &Camera::OpenRepairMenu, &Camera::CloseRepairMenu, '4'},
 };
+// Whether the service's key was hit and its button can be used. The hit is
+// taken either way, so that it does not act once the button is enabled.
+bool TakeServiceKey(Camera& camera, const ServiceWindow& service) {
+    if (GetKeyHit(service.Key) == 0) return false;
+    SetKeyHit(service.Key, 0);
+    const std::shared_ptr<GUI_Button> button = ButtonOf(camera, service.Button);
+    return button && button->Disabled == 0;
+}
 // Escape closes the first open window of this order.
 const ServiceWindow* const kEscapeOrder[] = {&kServiceWindows[1], &kServiceWindows[0], &kServiceWindows[2],
                                              &kServiceWindows[3]};
@@ -268,10 +277,12 @@
         Label(*camera, service.Button, false);
     }
 
-    // 3. A window button opens its window (closing the others) or closes it.
+    // 3. A window button or its key opens its window (closing the others) or
+    // closes it.
     for (const ServiceWindow& clicked : kServiceWindows) {
         const std::shared_ptr<GUIObject>& button = camera->LandingMenuWidgets[clicked.Button.Index];
-        if (!button || button->GetClicks(0) == 0) continue;
+        const bool keyHit = TakeServiceKey(*camera, clicked);
+        if (!button || (button->GetClicks(0) == 0 && !keyHit)) continue;
         if (!((*camera).*clicked.Window)) {
             for (const ServiceWindow& other : kServiceWindows) {
                 if (&other == &clicked || !((*camera).*other.Window)) continue;
